Make the start of a query do only the loading it has to. Today, a query that needs one missing or stale storage table can evict another of its tables from the columnar cache before reading it, and must then load that one again. It also hands work to the thread pool when everything is already cached, and keeps loading after a load has failed.

Rows that are already current should be secured before any loading starts, and a failure should stop the loads behind it. Query answers, freshness guarantees and which table's error is reported must stay the same.

pin_storage_tables gathers the rows of the storage tables a query reads. It builds the list names, then runs pin(i) for every position, and pin calls current_batches. That function copies the batches of the shared entry when its generation is not behind the acknowledged one, and otherwise calls load_table_cache. Looking up and loading are therefore one step, and the steps of different storage tables interleave freely.

That interleaving is the main problem. A load puts its rows into the shared cache, and ColumnarCache makes room by evicting the entry with the smallest stamp. An entry only gets a new stamp through cache.touch(entry), which happens when its own pin(i) runs. So a current entry that this same query is about to read may still carry an old stamp while an earlier position is loading, which makes it the first candidate for eviction.

A small example shows the cost. Say the memory limit is 100 units and names holds a, which has no entry, and b, which is current at 40 units with stamp 3. A table c that the query does not read holds 30 units with stamp 7, and the clock stands at 9. Loading a needs 50 units, and 70 plus 50 passes the limit, so b is evicted. When pin reaches b, it finds nothing and loads 40 units, which again passes the limit, and this time c is probably the entry to go. The query does two loads and two evictions.

If b is taken first, its stamp becomes 9 and its batches are already held by the query. Loading a then evicts c, and 40 plus 50 fits under 100. That is one load and one eviction for the same answer, and b also stays in the shared cache for the next query.

The second cost is in the choice of the pool. The condition is names.size() > 1, so a query over several fully cached storage tables goes through parallel_for only to copy vectors of shared pointers. Waking workers for that gains nothing, because the pool exists to spread loads. The condition should count the tables that need loading, and a query with none of those should not ask for the pool at all.

The third cost appears on failure. pin never looks at the outcome of other positions, so when the first of three stale tables fails, the other two are still loaded in full, and only then does the final loop return the error. Those loads may evict useful entries on behalf of a query that is already lost.

I separate the lookup from the load. cached_batches answers the batches of a current entry and stamps it, or answers nothing. pin_storage_tables first walks all names on the calling thread, puts what is current into the query's own cache, and collects the rest in stale. Only then does load_stale_tables run. Because the first pass finishes before any load starts, no load of this query can take away an entry that was current during that pass.

I considered only touching the current entries before the existing parallel step. That would make their eviction less likely, but it would not exclude it, since a large load may evict several entries and other queries load at the same time. Holding the batches is what makes it safe: they are shared references, so an entry that leaves the shared cache afterwards costs this query nothing.

The delay between the two passes opens a small window in which another query may load a table that I have listed as stale. For that reason, the second pass keeps calling current_batches, which looks at the entry once more before it loads. The extra lookup is cheap next to a load. Freshness is unaffected, because each lookup reads the acknowledged generation after the query has started, and an entry behind that generation is still refused.

The early stop needs care, because the error returned today is the one of the first failing table in order, not the one that happens to fail first in time. I keep the lowest failed position in an atomic that starts at tables.size(), and a load is skipped only if that value is below its own position. If position 2 fails while position 1 has not begun, position 1 still runs, and if it fails too, its error is the one returned. The lowest failing position can never be skipped, since nothing before it fails.

With three stale tables handled on the calling thread alone, a failure at position 0 lowers the atomic from 3 to 0, and positions 1 and 2 return at once. With the pool, loads that are already running still finish, and only those not yet begun are skipped. The compare-exchange loop only ever lowers the value, so two failures at the same moment settle on the smaller position. parallel_for returns only after all positions have finished, so reading the results afterwards is safe.

Two effects are visible from outside. A query that fails may leave later stale tables unloaded in the shared cache, so the next query that reads them does that work. The choice of eviction victims also shifts towards entries that the query does not read. Since one load evicts at most 10 entries, which ones go first can in principle decide whether a very large load fits, but favouring recently read entries is what the stamps are meant for.

I also move the name resolution into resolve_storage_tables, because pin_storage_tables would otherwise mix three phases. Its errors still come before any load and before any stamp is changed. The query's private ColumnarCache is created together with PinnedTables, because both passes put rows into it. put does not count memory there, so nothing is charged twice.

A test should set memory_limit so that only one unrelated entry needs to go, make one storage table stale while another is current with the oldest stamp, run the query, and check that the current entry is still in the cache. A second test should make two loads fail and check that the earlier table's error is returned. A third should run a fully cached query over several storage tables and compare its rows with those of the first run.

@@ -1,6 +1,7 @@
 #include "engine/sql/execute_plan.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <optional>
 
@@ -38,10 +39,10 @@
                plan.node);
 }
 
-// The batches of the table's entry when it shows every write acknowledged so
-// far, else those of a new load.
-Result<std::vector<columnar::RecordBatchRef>> current_batches(Database& db, const std::string& table) {
-    const ColumnarCache& cache = *db.columnar_cache;
+// The batches of the table's entry, stamped as read, when it shows every
+// write acknowledged so far; nothing when the entry is missing or stale.
+std::optional<std::vector<columnar::RecordBatchRef>> cached_batches(const ColumnarCache& cache,
+                                                                    const std::string& table) {
     const uint64_t acknowledged = cache.generation(table);
     std::optional<std::vector<columnar::RecordBatchRef>> batches;
     cache.with_table(table, [&](const CachedTable& entry) {
@@ -49,25 +50,57 @@
         cache.touch(entry);
         batches = entry.batches;
     });
-    if (batches) return *std::move(batches);
+    return batches;
+}
+
+// The batches of the table's entry when it is current, else those of a new
+// load.
+Result<std::vector<columnar::RecordBatchRef>> current_batches(Database& db, const std::string& table) {
+    if (auto batches = cached_batches(*db.columnar_cache, table)) return *std::move(batches);
     return load_table_cache(db, table);
+}
+
+// Puts the rows of `tables`, whose entries were found missing or stale, into
+// `pinned`, loading them in parallel on the default pool; an entry that
+// another query brought current meanwhile is taken as it is. Fails with the
+// error of the first table in order that cannot be loaded, whichever load
+// ends first: a load is skipped only when one before it has failed.
+Status load_stale_tables(Database& db, const std::vector<std::string>& tables, ColumnarCache& pinned) {
+    if (tables.empty()) return {};
+    std::vector<std::optional<Result<std::vector<columnar::RecordBatchRef>>>> loaded(tables.size());
+    std::atomic<size_t> first_failed{tables.size()};
+    const auto load = [&](size_t i) {
+        if (first_failed.load() < i) return;
+        loaded[i].emplace(current_batches(db, tables[i]));
+        if (*loaded[i]) return;
+        size_t lowest = first_failed.load();
+        while (i < lowest && !first_failed.compare_exchange_weak(lowest, i)) {}
+    };
+    auto pool = default_pool();
+    if (pool && tables.size() > 1) {
+        (*pool)->parallel_for(tables.size(), load);
+    } else {
+        for (size_t i = 0; i < tables.size(); ++i) load(i);
+    }
+    const size_t failed = first_failed.load();
+    if (failed < tables.size()) return fail(std::move(*loaded[failed]).error());
+    for (size_t i = 0; i < tables.size(); ++i) pinned.put(tables[i], std::move(**loaded[i]));
+    return {};
 }
 
 // The storage tables of the tables a query reads, each resolved once, and
 // their rows, current as the query starts.
 struct PinnedTables {
     TextMap<std::vector<std::string>> storage_tables;  // by the table's name in the plan
-    std::unique_ptr<ColumnarCache> cache;
+    std::unique_ptr<ColumnarCache> cache = std::make_unique<ColumnarCache>();
 };
 
-// The rows of every storage table the plan reads, current as the query
-// starts, held apart from the shared cache for the query's scans: a load or
-// an eviction by another thread meanwhile cannot take from them a write
-// acknowledged before the query started. Stale tables load in parallel on
-// the default pool; the first error in table order fails the query. A
-// stored relation is read in place of its name's table, which is not loaded.
-Result<PinnedTables> pin_storage_tables(Database& db, const PhysicalPlan& plan, const StoredRelationMap& stored) {
-    PinnedTables pinned;
+// Resolves the tables the plan reads to their storage tables, noted in
+// `pinned`, and answers those storage tables, each once, in table order. A
+// stored relation is read in place of its name's table, which is neither
+// resolved nor loaded.
+Result<std::vector<std::string>> resolve_storage_tables(Database& db, const PhysicalPlan& plan,
+                                                        const StoredRelationMap& stored, PinnedTables& pinned) {
     std::vector<std::string> names;
     for (const std::string& table : plan_table_names(plan)) {
         if (stored.contains(table)) continue;
@@ -83,19 +116,27 @@
             if (std::find(names.begin(), names.end(), storage_table) == names.end()) names.push_back(storage_table);
         }
     }
-    std::vector<std::optional<Result<std::vector<columnar::RecordBatchRef>>>> batches(names.size());
-    const auto pin = [&](size_t i) { batches[i].emplace(current_batches(db, names[i])); };
-    auto pool = default_pool();
-    if (pool && names.size() > 1) {
-        (*pool)->parallel_for(names.size(), pin);
-    } else {
-        for (size_t i = 0; i < names.size(); ++i) pin(i);
+    return names;
+}
+
+// The rows of every storage table the plan reads, current as the query
+// starts, held apart from the shared cache for the query's scans: a load or
+// an eviction by another thread meanwhile cannot take from them a write
+// acknowledged before the query started. The entries that are current are
+// taken before the first load, so that the room a load makes in the shared
+// cache never costs the query rows it would then have to load again.
+Result<PinnedTables> pin_storage_tables(Database& db, const PhysicalPlan& plan, const StoredRelationMap& stored) {
+    PinnedTables pinned;
+    VYK_ASSIGN(const std::vector<std::string> names, resolve_storage_tables(db, plan, stored, pinned));
+    std::vector<std::string> stale;
+    for (const std::string& name : names) {
+        if (auto batches = cached_batches(*db.columnar_cache, name)) {
+            pinned.cache->put(name, *std::move(batches));
+        } else {
+            stale.push_back(name);
+        }
     }
-    pinned.cache = std::make_unique<ColumnarCache>();
-    for (size_t i = 0; i < names.size(); ++i) {
-        if (!*batches[i]) return fail(std::move(*batches[i]).error());
-        pinned.cache->put(names[i], std::move(**batches[i]));
-    }
+    VYK_TRY(load_stale_tables(db, stale, *pinned.cache));
     return pinned;
 }
 
